The FORRGB family of loops (FORRGB, FORRGBA, FORRGB16, FORRGBA16) takes its optional fourth argument only as a bit mask, so the selected channels always run in ascending order. A script that needs blue before red, for example because red is computed from the finished blue channel, has to write several loops. Please let the fourth argument also be a one-dimensional array of channel numbers, visited in the order given. Numbers outside 0 to 3 and repeated channels should be refused with a German error text. Masks and the default selection must behave as they do today.

The loop currently knows its channels only through the `mask` member of `ColourLoop`. `ColourLoopHandler` sets it to `defaultMask`, lets `SvOptional` overwrite it from `args[3]`, and then looks for the lowest set bit among channels 0 to 3. After each pass, `Step` writes the channel back with `Store`, starts at `channel + 1` and searches upward for the next set bit. The visiting order is therefore a consequence of the search itself, and a script has no means of influencing it.

This matters because the passes are not independent. Each `Store` changes the image before the next `Load` reads from it, and the loop body can keep results from one pass for use in a later one. A correction that derives red from an already processed blue channel needs blue first. With a mask, a script can select red and blue, but it cannot express that order in a single loop.

The natural place for the order is the argument that already chooses the channels. A number there means a mask today and must go on meaning a mask. An array in that position has no meaning as a mask, and `SvOptional` probably refuses it, because the conversion behind it is documented as throwing for non-scalars. Giving arrays a meaning therefore leaves working calls alone. It also avoids a fifth argument, which would probably require a change to the function's entry in the symbol table.

I considered encoding the order in the number, for example with a negative mask meaning descending order. That would change calls that work now: a mask of -1 has all four low bits set and selects all four channels today. It would also offer only one additional order, whereas a list covers every order of any selection and is easy to read in a script.

Inside the record I want one representation instead of two. A small `ChannelOrder` holds up to four channel numbers and a count, and both forms of the argument are translated into it before the loop starts. `Step` then only compares `pass + 1` with `order.count` and moves on, without knowing whether the script wrote a mask or a list. Keeping the mask and adding an optional list beside it would mean two stepping rules in `Step` and two ways to find the first channel in the handler.

Starting the first pass and moving to a later one already consist of the same actions: set `channel`, store it in the index variable if there is one, and call `Load`. The handler and `Step` each spell this out separately. Since both now also have to look up the channel by position, I put these actions into `BeginPass`, which the handler calls with 0 and `Step` calls with the next position. The index variable still receives the channel number, not the position in the list, so a body that tests for channel 2 works in whichever pass that channel comes.

Take FORRGB with the mask 5. The present code finds channel 0 first, `Step` skips channel 1 because its bit is clear, and channel 2 follows; the next `Step` returns false. In the new code `OrderOfMask(5)` yields the channels 0 and 2 with a count of 2, so the same two passes run in the same order. Now take a list holding 2 and 0. No mask can produce that sequence today, while the new code runs channel 2, stores it, and then runs channel 0.

The unusual masks need to keep their results as well. A mask of 16 has no bit set for channels 0 to 3, so the present search ends with `first` at 4 and the request goes out without a record, which makes the block runner skip the block. `OrderOfMask(16)` gives a count of 0, and the handler takes the same branch. A mask of 8 passed to FORRGB selects channel 3 even though the default mask is 7, and that remains so. For consistency, a list may name channel 3 in all four statements too.

List entries are checked before they are converted to integers. The condition is written so that a NaN fails it, which matters because converting a NaN to `int32_t` is undefined behaviour. A fractional value such as 1.5 becomes channel 1, in line with the truncation toward zero that script integers use elsewhere. A value of 4 or -1 raises an error, because dropping it silently would hide a typing mistake in the script.

Repeated channels deserve a decision of their own. Technically a second pass over the same channel would work, but it would see the values that the first pass had written, and I think a repetition is far more often a mistake than an intention. Refusing it also bounds the list: there are only four distinct valid numbers, so a fifth entry is always either out of range or a repetition, and the fixed array in `ChannelOrder` cannot overflow.

The list is read completely in the handler, and the record keeps only the channel numbers. This is important because the record outlives the statement once the block runner owns it, while a temporary array argument probably does not. It also covers a script that passes the same array variable as the channel variable and as the list: `Load` replaces the contents of that array in the first pass, but by then the order has been copied. The list is read after the channel variable has been prepared, exactly where the mask is read now, so the sequence of those checks does not move.

Tests should pin down the sequence of index values for the list 2, 0 and for a full reversal in FORRGBA, and should check that both the 8-bit and the 16-bit statements write each channel back to the right place. A body that uses the finished blue channel while red is being processed would show the purpose directly. Further cases are a list with 4, one with -1 and one with a repeated channel, each of which must raise its error before any pass runs. The masks 5, 8, 16 and -1 and an omitted argument should be covered as well, to confirm that the existing behaviour stays put.

@@ -1,6 +1,9 @@
 // FORRGB, FORRGBA (8-bit colours) and FORRGB16, FORRGBA16 (16-bit colours): a loop over the
 // colour channels of an image array. Each pass sees one channel as an array of numbers; the
 // block runner writes it back into the image and loads the next channel.
+// The optional fourth argument selects the channels: a number is a bit mask (bit 0 for channel
+// 0) and is visited in ascending order; a one-dimensional array lists channel numbers (0 to 3)
+// and is visited in the order of the list.
 
 #include "base/array/arry.h"
 #include "script/builtins/builtin_util.h"
@@ -18,21 +21,72 @@
 
 [[noreturn]] void Fail(const char *text) { throw ScriptTextError(text); }
 
+constexpr int32_t kChannels = 4;
+
+// The channels a loop visits, in the order of its passes; each channel at most once.
+struct ChannelOrder {
+  int32_t channels[kChannels] = {};
+  int32_t count = 0;
+  void Add(int32_t channel) { channels[count++] = channel; }
+};
+
+// The channels of a mask in ascending order; bits above the last channel are ignored.
+ChannelOrder OrderOfMask(int32_t mask) {
+  ChannelOrder order;
+  for (int32_t i = 0; i < kChannels; ++i)
+    if (mask & (1 << i))
+      order.Add(i);
+  return order;
+}
+
+// The channels of a list of channel numbers, in the order of the list.
+ChannelOrder OrderOfList(const ScriptValue &v) {
+  const Arry &list = SvArray1D(v);
+  SvRequireData(list);
+  auto numbers = DenseDoubles(list);
+  const double *p = DoublesOf(*numbers);
+  const uint32_t n = numbers->Count();
+  ChannelOrder order;
+  int32_t seen = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!(p[i] >= 0 && p[i] < kChannels)) // refuses NaN too
+      Fail("Die Kanalnummern müssen zwischen 0 und 3 liegen!");
+    const int32_t channel = static_cast<int32_t>(p[i]);
+    if (seen & (1 << channel))
+      Fail("Jeder Farbkanal darf nur einmal angegeben werden!");
+    seen |= 1 << channel;
+    order.Add(channel);
+  }
+  return order;
+}
+
+// The channel argument: a list, a mask or, when omitted, the default mask.
+ChannelOrder ReadChannelOrder(const ScriptValue &v, int32_t defaultMask) {
+  if (SvIsArrayKind(v.kind))
+    return OrderOfList(v);
+  int32_t mask = defaultMask;
+  SvOptional(v, mask);
+  return OrderOfMask(mask);
+}
+
 class ColourLoop : public LoopRecord {
 public:
   int32_t Kind() const override { return 1; }
   bool Step() override {
     Store();
-    int next = channel + 1;
-    while (next <= 3 && !(mask & (1 << next)))
-      ++next;
-    if (next > 3)
+    if (pass + 1 >= order.count)
       return false;
-    channel = next;
+    BeginPass(pass + 1);
+    return true;
+  }
+
+  // Makes the channel at a position of the order current and loads the loop variables.
+  void BeginPass(int32_t position) {
+    pass = position;
+    channel = order.channels[pass];
     if (indexVar)
       SvStore(indexVar, channel);
     Load();
-    return true;
   }
 
   // The channel array becomes the image's values of the current channel.
@@ -55,7 +109,8 @@
       SetColorChannel8FromArray(*image, *channelArray, channel);
   }
 
-  int32_t mask = 7;
+  ChannelOrder order;
+  int32_t pass = 0; // position of the current channel in order
   bool wide = false;
   Arry *image = nullptr;
   int32_t channel = 0;
@@ -78,26 +133,19 @@
     SymbolTable::MakeArrayVariable(channelVar);
   }
   auto record = std::make_unique<ColourLoop>();
-  record->mask = defaultMask;
-  SvOptional(args[3], record->mask);
+  record->order = ReadChannelOrder(args[3], defaultMask);
   record->wide = wide;
   record->image = &image;
   record->channelArray = SvArrayPtr(channelVar);
   record->indexVar = ScalarStorage(args[2]);
   SvCopy(result, args[0]);
-  int first = 0;
-  while (first <= 3 && !(record->mask & (1 << first)))
-    ++first;
   ScriptRequest r;
   r.kind = 43;
-  if (first > 3) { // no channel: the block runner skips the loop's block
+  if (record->order.count == 0) { // no channel: the block runner skips the loop's block
     SendScriptRequest(r);
     return;
   }
-  record->channel = first;
-  if (record->indexVar)
-    SvStore(record->indexVar, first);
-  record->Load();
+  record->BeginPass(0);
   r.first = reinterpret_cast<int64_t>(static_cast<LoopRecord *>(record.get()));
   SendScriptRequest(r);
   if (r.code > 0)
